Make the memory that `cFileUUCP` takes follow the size of its input. Today every call reserves two 65536-byte blocks on the caller's stack, which are used only when allocation fails, and also asks the heap for two blocks of up to 1 MB, even to code a 100-byte file. That is a lot to demand from a host program's thread. Small inputs should need no heap block, and the stack share should become much smaller. Results and output bytes must stay the same, and a shortage of memory must still only slow the call down, not fail it.

`UuCopy` declares `own_in` and `own_out`, each `kOwnBlock` (65536) bytes, and then calls `TakeWorkBuffer(kOwnBlock)` twice. The arrays are used only when `TakeWorkBuffer` returns an empty buffer, but they are part of the frame on every call. That makes 128 KB of stack for a fallback that almost never runs. The export runs on a thread belonging to the host program, and I know neither how large that stack is nor how much of it is already in use.

The heap side has the opposite fault: it ignores the input completely. `TakeWorkBuffer` prefers `kLargeBlock`, which is 1 MB, so a 100-byte file asks for 2 MB of heap. By the time the blocks are taken, `in` is already open and `BlockReader::Size()` can say how much there is to read. The information needed to choose a sensible size is therefore available at the right moment, and nothing uses it.

I want one rule for both blocks. The input block should hold the whole input, up to `kLargeBlock`. The output block should hold what that much input can become, which `UuEncoder::Room` and `UuDecoder::Room` already express. If the wanted size fits in a small array of 8192 bytes, that array is the block. Otherwise the heap is asked for the wanted size, again limited to `kLargeBlock`, with a minimum of 65536 bytes or the wanted size if that is smaller. The small array remains as the last resort, so the pass still has no failure of its own for want of memory.

`WorkBlock` in `files/block_io.h` comes close, but it does not fit. Its constructor always asks for the large block, so a tiny input would still take 1 MB. Its frame array also has the same size as its heap minimum, so shrinking the stack share would shrink the middle step as well. I would rather keep 65536 as the heap minimum for large inputs and let the frame array be 8192. A small class local to this file, built on `TakeWorkBuffer`, does that without touching a header that other passes share.

The smaller buffers need a check in `Run`. It feeds pieces of `out.capacity() / 2` and reserves `Coder::Room(k)` for each, and `Reserve` accepts at most the buffer's capacity. With 8192 bytes the piece is 4096. The encoder's `Room(4096)` is 92 lines of 62 characters, or 5704, and the decoder's is 4096 plus 86, or 4182. Both fit. Above that size `Room(n)` stays below `2 * n` for both coders, so half the capacity remains a safe piece for larger buffers. A `static_assert` on the smallest block records this, so a later cut to the frame size cannot break it silently.

Take a 100-byte file to encode. Under the present lines the frame holds 131072 bytes of arrays, and two 1 MB heap blocks are requested. With the new sizing the input block wants 100 bytes and the output block wants `UuEncoder::Room(100)`, which is 186, so both stay in their 8192-byte arrays and the heap is not asked for either. In both cases `Feed` gets all 100 bytes in one piece, writes two full lines of 62 characters and keeps 10 bytes. `Finish` then writes the 18 characters of the short line, for a total of 142.

Take 20000 bytes to encode as a middle case. Today this again asks for 1 MB twice. Afterwards the input block is 20000 bytes and the output block is 445 times 62, or 27590 bytes. The piece becomes 13795, so the block is fed as 13795 bytes and then 6205. The cut falls inside a line, but `UuEncoder` keeps a partial line between calls and promises the same characters for blocks of any size, so the output does not depend on where the pieces end. Inputs of 1 MB or more still prefer the same 1 MB blocks and the same 524288-byte piece.

The reported size needs careful handling. `Size()` gives -1 when the platform cannot tell, and I treat that as large, so the preferred blocks are what they are today. The value is limited to `kLargeBlock` before it reaches `Room`, which takes a `size_t`. On 32 bits a file of several gigabytes would otherwise wrap around in the arithmetic. The size is only a hint for the blocks: the loop in `Run` still reads until `Read` returns 0, so a file that grows after the question is still read to its end.

Read errors also depend on the block size, because a failed read drops the bytes it delivered and `Run` treats it as the end of the input. When the wanted memory is available, an input of up to 1 MB still arrives in a single `Read`, as it does now, so a failure there still leaves nothing to code. Only when the heap refuses even the minimum does the read size drop from 65536 to 8192, and then a failing read could leave a different amount of coded data before it. I accept that for the combination of exhausted memory and a failing device.

The order of the checks must not move. The input is opened before the output's path is checked, and the output is opened only after the blocks exist, so `RC_CANT_OPEN_FIRST` and `RC_CANT_OPEN_SECOND` come out in the same situations. The blocks must also be declared before `out`, since `BlockWriter` expects the caller to keep its buffer alive. `Run` can then take the input block as one object instead of a pointer and a capacity, which removes the two conditional expressions that choose between heap and frame.

Tests should compare output and result around the sizes where a block changes its home. The input block moves to the heap above 8192 bytes. The encoder's output block moves at 5940 input bytes, where `Room` first exceeds 8192, and the decoder's moves at 8107. An empty file, 1048576 bytes and one byte more complete the set, each encoded, decoded and compared with the source. If the bench can make `CoTaskMemAlloc` fail, the same round trips should pass on the frame arrays alone.

@@ -1,5 +1,6 @@
 // UU encoding and decoding of the data lines: cFileUUCP. No header or closing line is
-// written, and none is expected when decoding.
+// written, and none is expected when decoding. The pass takes its work memory by the size
+// of its input.
 #include <algorithm>
 
 #include "frame/ascii_kernel.h"
@@ -11,6 +12,36 @@
 namespace vnk {
 
 namespace {
+
+// Bytes of a block that stays in the frame, and the least the heap is asked for when an
+// input could use more.
+constexpr size_t kFrameBlock = 8192;
+constexpr size_t kHeapMinimum = 65536;
+
+// A block of the pass for `wanted` bytes: in the frame when they fit there, otherwise
+// from the heap, kLargeBlock at most. The coder has no failure for want of memory, so
+// the frame also serves when the heap gives nothing. Never smaller than kFrameBlock.
+class PassBlock {
+ public:
+  explicit PassBlock(size_t wanted) {
+    if (wanted > kFrameBlock) heap_ = TakeWorkBuffer(std::min(wanted, kHeapMinimum), std::min(wanted, kLargeBlock));
+  }
+  char* get() { return heap_ ? heap_.get() : frame_; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(get()); }
+  size_t size() const { return heap_ ? heap_.size : kFrameBlock; }
+
+ private:
+  WorkBuffer heap_;
+  char frame_[kFrameBlock];
+};
+
+// How much of the input one block should take: all of it up to kLargeBlock, and
+// kLargeBlock when the platform cannot tell the size.
+size_t BlockBytesFor(const BlockReader& in) {
+  int64_t size = in.Size();
+  if (size < 0 || static_cast<uint64_t>(size) >= kLargeBlock) return kLargeBlock;
+  return static_cast<size_t>(size);
+}
 
 // What each coder writes, and whether it has met the end of the data.
 template <class Coder>
@@ -32,16 +63,20 @@
 // read error ends the input as its end does. A failed write ends the run; the writer
 // keeps it for the caller.
 template <class Coder>
-void Run(BlockReader& in, uint8_t* block, size_t capacity, BlockWriter& out, Coder& coder) {
+void Run(BlockReader& in, PassBlock& block, BlockWriter& out, Coder& coder) {
+  // Half the buffer is a piece that fits: so it is for the smallest block, and from
+  // there on Room(n) stays below 2 * n.
+  static_assert(Coder::Room(kFrameBlock / 2) <= kFrameBlock);
   const size_t piece = out.capacity() / 2;
   bool ended = false;
   while (!ended && out.status().ok()) {
-    Outcome<size_t> got = in.Read(block, capacity);
+    Outcome<size_t> got = in.Read(block.bytes(), block.size());
     size_t n = got ? *got : 0;
     if (n == 0) break;
     for (size_t at = 0; at < n && !ended; at += piece) {
       size_t k = std::min(piece, n - at);
-      out.Commit(coder.Feed(block + at, k, reinterpret_cast<typename CoderTraits<Coder>::Out>(out.Reserve(Coder::Room(k)))));
+      auto* room = reinterpret_cast<typename CoderTraits<Coder>::Out>(out.Reserve(Coder::Room(k)));
+      out.Commit(coder.Feed(block.bytes() + at, k, room));
       ended = CoderTraits<Coder>::Ended(coder);
     }
   }
@@ -62,22 +97,19 @@
   BlockReader in;
   if (!in.Open(input)) return RC_CANT_OPEN_FIRST;
   if (!FitsCallPath(output)) return RC_CANT_OPEN_SECOND;
-  // Large blocks when memory allows; the coder has no failure for want of memory, so
-  // it falls back on blocks of its own.
-  constexpr size_t kOwnBlock = 65536;
-  uint8_t own_in[kOwnBlock], own_out[kOwnBlock];
-  WorkBuffer in_block = TakeWorkBuffer(kOwnBlock), out_block = TakeWorkBuffer(kOwnBlock);
-  BlockWriter out(out_block ? out_block.get() : reinterpret_cast<char*>(own_out),
-                  out_block ? out_block.size : kOwnBlock);
+  // One block for the input and one for what that much input can become, so that a
+  // small file costs little memory and a large one still moves in large blocks.
+  const size_t input_bytes = BlockBytesFor(in);
+  PassBlock in_block(input_bytes);
+  PassBlock out_block(encode ? UuEncoder::Room(input_bytes) : UuDecoder::Room(input_bytes));
+  BlockWriter out(out_block.get(), out_block.size());
   if (!out.OpenTarget(output, OutputMode::kWriteOnly, RC_CANT_OPEN_SECOND)) return RC_CANT_OPEN_SECOND;
-  uint8_t* block = in_block ? in_block.bytes() : own_in;
-  size_t capacity = in_block ? in_block.size : kOwnBlock;
   if (encode) {
     UuEncoder coder;
-    Run(in, block, capacity, out, coder);
+    Run(in, in_block, out, coder);
   } else {
     UuDecoder coder;
-    Run(in, block, capacity, out, coder);
+    Run(in, in_block, out, coder);
   }
   // A failed write is reported as such: a decoded output's size alone could not tell
   // the caller that it was cut. Nothing of it stays; a Target that existed keeps its
